Text drawn with a rotated font lands in the wrong place when a Rave page is drawn onto a canvas, as in the preview. The font turns, but the ascent and the right and centre alignment offsets are still applied as if the text were horizontal. A vertical label therefore misses its baseline, and a right-aligned one does not end at its given point. Rotated text should be positioned along its own baseline in every alignment, and it should be sized and justified correctly when the page is stretched unevenly. Horizontal text must come out exactly as it does today.

The snapshot gives every text command a point on the baseline, and the font carries an orientation in tenths of a degree. TRPRenderCanvas::text copies ConverterFont, orientation included, onto the canvas, so the glyphs do turn. What does not turn is the arithmetic that decides where they start.

The canvas takes the top-left corner of the text, and the escapement comes from the font. To get from the baseline to that corner, text subtracts FontAscent() from y. That is right only when the top of the letters points up the page. For text turned by 90 degrees the letters' top points to the left, so the ascent belongs on x and y should stay as it is.

RightText and CenterText have the same flaw in the other direction. They subtract all or half of TextWidth(s) from x, which assumes that the text runs along x. Text at 90 degrees runs up the page, so its start has to move down by its width, not left.

The base class already knows better. TRPRenderStream::Advance moves a point along the baseline using the cosine and sine of FontRotation(), and the field text that follows it walks to the far end of the field that way before right-aligning. On this canvas the correct end point is then handed to a RightText that steps back along the wrong axis, so rotated field text goes wrong too, although its own calculation is sound.

Take a font with orientation 900, an ascent of 0.15 inch, a text 1 inch wide, a scale of 96 on both axes and a destination whose corner is at 0, 0. Right-aligned at x = 4, y = 3, the present code computes 3 and 2.85 inches, which is pixel 288, 274. From there the text runs upward, so it starts near the given height, about an inch too far left, and never ends at the requested point.

With the rotation respected, the start moves back along the baseline to x = 4, y = 4, and then 0.15 inch towards the letters' top, to x = 3.85, y = 4. That is pixel 370, 384. The text runs up from y = 4 and ends at y = 3 with its baseline on x = 4, which is what right alignment to that point means. Left-aligned text at 1, 5 shows the ascent part alone: it goes to pixel 96, 466 today and should go to 82, 480.

I want one place that states the two directions, because the signs are easy to get wrong when y grows downward. A small local type, TTextAxes, holds the cosine and sine of the rotation and offers a move along the baseline and a move from the baseline towards the top of the letters. Advance can use the first move with the same formula it has now, so callers of Advance get the same values. RightText and CenterText then call Advance with a negative distance, and text uses the second move for the ascent.

An obvious alternative is to switch the canvas to TA_BASELINE and pass the baseline point directly. I decide against it. The canvas would then use the ascent of the scaled font after its height has been rounded, whereas the present code scales the ascent measured at 96 per inch. The two can differ by a pixel, so horizontal text could shift. It would also leave another piece of canvas state to restore, and alignment flags would not settle the other two problems below.

The second problem is the scale. RenderPage computes fSX and fSY separately, so the destination may stretch a page unevenly. The font height is always scaled with fSY. For text at 90 degrees the height of the letters lies along x, so fSX is the scale that applies. With fSX at 200 and fSY at 100, a font height of -16 becomes -17 today, while the scale across the baseline gives -33. For angles in between, I take the length of the scaled unit vector, which std::hypot provides.

JustifyText has the matching problem for wide text. It turns the spare room into pixels with fSX, but for vertical text that room lies along y. With the same two scales, a width of 4 inches and a text of 3.5 inches give 100 extra pixels today and should give 50. The scale along the baseline covers this. The byte branch pads the text itself at 96 pixels per inch and then calls text, so it needs only the corrected placement.

One limit remains: a font has a single angle and a single height, so it cannot be skewed. On an unevenly stretched page a diagonal text still keeps its nominal angle and undistorted letters. I see no way around that with a plain text call, and at equal scales the question does not arise.

Horizontal text must not move at all, and the arithmetic guarantees it. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the moves reduce to x - w and y - ascent, and the two scales reduce to fSX and fSY for an ordinary destination with positive width and height. The order of multiplication and division around the rounding stays as it is, so even ties round the same way. At quarter turns the cosine is about 6e-17 instead of 0, which vanishes in the rounding for ordinary page positions.

TextRect needs no change of its own. Its rectangle is filled upright, as the command describes it, and the text over it goes through the same text function, so it picks up the correct baseline. The report document preview goes through RenderPage and gains from this directly. The export adapter works out its own text offsets from TextWidth and FontAscent, so whether it handles rotation should be checked separately; nothing here alters what it receives.

A test should record a page onto a canvas that remembers its text calls, and check the origin at 0, 90, 180 and 270 degrees for left, right and centre alignment. The horizontal cases should match the values from today's formula exactly. A field text at 90 degrees should end at the far end of its field. One case with unequal scales should pin the font height and the justification amount, since equal scales would hide a mix-up of the axes.

@@ -6,7 +6,8 @@
  * command as an op byte plus a length-prefixed payload and patches each page's command count when
  * the page closes. TRPRenderStream walks a page's commands and calls its virtual drawing methods.
  * TRPRenderCanvas implements those methods by scaling inches into a destination rectangle on a
- * canvas. TRvSystem loads a file and hands it to a render object.
+ * canvas, placing rotated text along its own baseline. TRvSystem loads a file and hands it to a
+ * render object.
  */
 #include "packs/rave/pqRaveFile.h"
 
@@ -458,6 +459,38 @@
 }
 
 // ---- Render stream -----------------------------------------------------------------------
+namespace {
+
+// The two directions of a text turned counter-clockwise by some degrees, on a page whose y grows
+// downward: along its baseline, and up from the baseline to the top of its letters. At 0 degrees
+// they are exactly +x and -y; at 90 degrees they are -y and -x.
+class TTextAxes {
+public:
+  explicit TTextAxes(double degrees)
+      : fCos(std::cos(degrees * M_PI / 180.0)), fSin(std::sin(degrees * M_PI / 180.0)) {}
+
+  // Moves (x, y) by d along the baseline, in reading direction.
+  void Along(double& x, double& y, double d) const {
+    x += d * fCos;
+    y -= d * fSin;
+  }
+  // Moves (x, y) by d from the baseline towards the top of the letters.
+  void Up(double& x, double& y, double d) const {
+    x -= d * fSin;
+    y -= d * fCos;
+  }
+
+  // Pixels per inch measured in each direction when the page is scaled by sx and sy. Horizontal
+  // text has sx along its baseline and sy across it; a quarter turn swaps them.
+  double AlongScale(double sx, double sy) const { return std::hypot(fCos * sx, fSin * sy); }
+  double UpScale(double sx, double sy) const { return std::hypot(fSin * sx, fCos * sy); }
+
+private:
+  double fCos, fSin;
+};
+
+}  // namespace
+
 double TRPRenderStream::FontAscent() const { return vcl::GetTextMetrics(fFont).Ascent / 96.0; }
 
 double TRPRenderStream::TextWidth(const TpqReportText& text) const { return ReportTextWidth(text, fFont) / 96.0; }
@@ -465,9 +498,7 @@
 // Moves d along the baseline turned by FontRotation degrees. y is decreased because page y grows
 // downward, so at 90 degrees d = 1 gives x + 0, y - 1.
 void TRPRenderStream::Advance(double& x, double& y, double d) const {
-  const double a = FontRotation() * M_PI / 180.0;
-  x += d * std::cos(a);
-  y -= d * std::sin(a);
+  TTextAxes(FontRotation()).Along(x, y, d);
 }
 
 // Moves by width - w and then by w, ending at the field's far end, and right-aligns the text
@@ -618,26 +649,44 @@
 }
 
 void TRPRenderCanvas::text(const TpqReportText& s, double x, double yBaseline) {
+  const TTextAxes axes(FontRotation());
   fCanvas.Font() = ConverterFont();
-  // Font height is scaled with fSY from its 96-per-inch size.
-  fCanvas.Font().SetHeight(static_cast<int>(vcl::RoundHalfEven(ConverterFont().Height() * fSY / 96)));
+  // Font height is scaled from its 96-per-inch size with the scale across the baseline: fSY for
+  // horizontal text, fSX for text turned by 90 degrees.
+  const double scale = axes.UpScale(fSX, fSY);
+  fCanvas.Font().SetHeight(static_cast<int>(vcl::RoundHalfEven(ConverterFont().Height() * scale / 96)));
+  // The clear brush leaves the background behind the text unfilled.
   fCanvas.Brush().SetStyle(vcl::bsClear);
-  // The baseline minus the ascent gives the top the canvas draws from. The clear brush leaves the
-  // background behind the text unfilled.
-  ReportTextOut(fCanvas, X(x), Y(yBaseline - FontAscent()), s);
+  // The canvas draws from the top-left corner of the text and turns the text about that corner.
+  // The corner lies one ascent from the baseline point, towards the top of the letters: above it
+  // for horizontal text, to the left of it for text turned by 90 degrees.
+  double left = x, top = yBaseline;
+  axes.Up(left, top, FontAscent());
+  ReportTextOut(fCanvas, X(left), Y(top), s);
 }
 
 void TRPRenderCanvas::LeftText(const TpqReportText& s, double x, double y) { text(s, x, y); }
-// Right and centre alignment shift x by all or half of the text's width in inches.
-void TRPRenderCanvas::RightText(const TpqReportText& s, double x, double y) { text(s, x - TextWidth(s), y); }
-void TRPRenderCanvas::CenterText(const TpqReportText& s, double x, double y) { text(s, x - TextWidth(s) / 2, y); }
+// Right and centre alignment step back from the given point along the baseline, by all or half of
+// the text's width in inches. Horizontal text moves left; text turned by 90 degrees moves down,
+// so that it ends at the point or is centred on it as it runs up the page.
+void TRPRenderCanvas::RightText(const TpqReportText& s, double x, double y) {
+  Advance(x, y, -TextWidth(s));
+  text(s, x, y);
+}
+void TRPRenderCanvas::CenterText(const TpqReportText& s, double x, double y) {
+  Advance(x, y, -TextWidth(s) / 2);
+  text(s, x, y);
+}
 void TRPRenderCanvas::JustifyText(const TpqReportText& s, double x, double y, double w) {
   const TpqTextRun run = TextRunFor(s, ConverterFont());
   // Byte text is padded by Justify to w inches, measured as w*96 pixels.
   if (!run.IsWide) return text(TpqReportText::FromBytes(Justify(run.Bytes, ConverterFont(), w * 96)), x, y);
   // Characters: the extra room spread over the spaces as the canvas draws them.
   const int spaces = static_cast<int>(std::count(run.Chars.begin(), run.Chars.end(), u' '));
-  const int extra = static_cast<int>(vcl::RoundHalfEven((w - TextWidth(s)) * fSX));
+  // The room lies along the baseline, so it takes the scale in that direction: fSX for horizontal
+  // text, fSY for text turned by 90 degrees.
+  const double scale = TTextAxes(FontRotation()).AlongScale(fSX, fSY);
+  const int extra = static_cast<int>(vcl::RoundHalfEven((w - TextWidth(s)) * scale));
   if (spaces > 0 && extra > 0) fCanvas.SetTextJustification(extra, spaces);
   text(s, x, y);
   // Justification is reset so later text on the canvas is unaffected.
